An integer parameter whose input schema declares exclusiveMinimum or exclusiveMaximum gets no bound from it in the parameter tables, because only minimum and maximum are read. A schema that says "integer, above 0" therefore looks unlimited, and readers of the tables may pass values that the tool refuses.

Give integer parameters the inclusive bound that the exclusive one amounts to: above 0 becomes a minimum of 1. Where both kinds of bound are declared on one side, the tighter one should count. Parameters of other types, and bounds on an array's items, should come out as they do today.

Today the bounds of a property come from two calls to `read_bound`, one with `shape.minimum` and one with `shape.maximum`. `Shape` has no member for an exclusive bound, so `exclusiveMinimum` and `exclusiveMaximum` never reach `schema.minimum` or `schema.maximum`. In `PropertySchema` a null bound means that there is none on that side, so the output does not merely omit a detail. It says something that the input schema contradicts.

The case is an ordinary one. JSON Schema states "a positive integer" quite naturally as type integer with `exclusiveMinimum` 0, and schemas made from typed validators often have that form. The host format only knows inclusive bounds, but for integers that is no obstacle: every exclusive bound has an exact inclusive equivalent, as long as 64 bits can hold it.

The information is already at hand. `ParameterReader::add` receives a `Field`, and its `limits` are documented as the field's own limiting keywords and those of its items, each with a keyword, a value and `is_of_items`. I take the exclusive bounds from there. Looking them up in `field.schema` with `find` is the obvious alternative, but that would see only the members written directly in that schema, and it would refuse a schema that is no object. I expect `limits` to include the keywords found behind a `$ref` or in `allOf`, which still has to be checked in the field reader. If it includes several of the same keyword, handling them one after another and keeping the tightest is right, since all of them hold.

Adding exclusive members to `Shape` or `PropertySchema` would be the other way. It changes types that other code uses, and every renderer would have to learn a second kind of bound. Converting the bound while the parameter is read keeps the matter here, and whatever reads the resulting `Inputs` needs no change.

The conversion only holds for integers. For a parameter of type number, "above 0" has no smallest value, so any inclusive minimum would be false. I therefore do this only where `field.type` is exactly "integer". A union such as "integer or string" keeps its present result, and so does a plain number. The items of an integer array have limits of their own in the same vector, marked `is_of_items`. I skip those, because they do not limit the array itself.

The arithmetic needs some care, because `Value` holds numbers as `std::int64_t`, `std::uint64_t` or `double`. For the two integer kinds the inclusive bound is the number plus one on the lower side and minus one on the upper side, unless the number is already the last one of its type. A double is first rounded with `std::floor` for a lower bound and `std::ceil` for an upper one, and then stepped as an integer. So above 0.5 gives 1, and above 2.0 gives 3. A rounded double outside the range of `std::int64_t` gives a null `Value`, since casting it would be undefined behaviour.

Take a parameter with type integer, `exclusiveMinimum` 0 and `maximum` 100. Under the present lines `schema.minimum` stays null and `schema.maximum` becomes 100, so the range appears open below. With the new lines `first_inside` turns the 0 into 1. The minimum is null at that point, so it becomes 1, while the maximum remains 100 because no exclusive upper bound is declared.

A second example has both kinds on one side: type integer, `minimum` 0, `exclusiveMinimum` 0 and `exclusiveMaximum` 10.5. Today it gives a minimum of 0, which the schema forbids, and no maximum. With the change, 0 is below 1, so the minimum becomes 1. The upper bound 10.5 is rounded up to 11 and stepped down to 10, which fills the empty maximum. If `minimum` were 5 instead, 5 would not be below 1, and the minimum would stay 5.

Choosing the tighter bound means comparing values of mixed kinds. I compare two integers with `std::cmp_less`, so that a negative signed number is not taken for a huge unsigned one, and compare as doubles once either side is a double. That loses precision for integers beyond 2 to the 53rd when the other bound is a double. I accept this, because such a pair of bounds on one side is hardly realistic. A comparison that involves null is false, so an exclusive bound that cannot be converted never displaces a declared one.

Older schemas write `exclusiveMinimum` as a boolean beside `minimum`. The value is then no number, and `is_number` keeps it out before `bound()` is called, which refuses anything but a number or null. Such a parameter comes out exactly as it does today. The same check covers a malformed value such as a string. I add no fault for it here, because reporting faults is the task of the schema readers, and a second report could duplicate theirs.

The order of the steps matters. The exclusive bounds have to be applied after `read`, because `read_bound` assigns a numeric inclusive bound without comparing it and would overwrite a tighter one. A field without a schema returns earlier in `add`, so it still gets no bounds. The callers get the same `Inputs` type, with the bounds of these integer parameters filled in or tightened. Descriptions, defaults, values and actions do not pass through the new step.

Tests should pin down the two examples above, and the case where `minimum` 5 outlasts `exclusiveMinimum` 0. They should also cover a fractional and a negative bound on each side, for instance below -2 giving a maximum of -3. On the other side, a number parameter, an integer array with exclusive bounds on its items, and a boolean `exclusiveMinimum` should each keep their present bounds. One more case with `exclusiveMinimum` 1e300 should show that the minimum stays unset.

@@ -4,14 +4,21 @@
  * ParameterReader fills each from the field and from its own schema, read by a ShapeReader that
  * puts what it cannot read into the faults. Texts are borrowed from the document, while a type
  * with no common spelling is copied into the caller's deque, whose elements stay where they are as
- * it grows.
+ * it grows. The parameter tables know inclusive bounds alone, so the exclusive bounds of an
+ * integer are turned into those.
  */
 #include "registry/inputs.h"
 
+#include <cmath>
+#include <concepts>
+#include <cstdint>
+#include <limits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "json_schema/field_reader.h"
+#include "json_schema/limits.h"
 #include "json_schema/shape_reader.h"
 #include "json_schema/walk.h"
 
@@ -30,6 +37,26 @@
 using registry_docs::ValueFormat;
 using tesmo_sorvet::Inputs;
 
+// The numbers among what a Value holds.
+template <typename Held>
+concept HeldInteger = std::same_as<Held, std::int64_t> || std::same_as<Held, std::uint64_t>;
+template <typename Held>
+concept HeldNumber = HeldInteger<Held> || std::same_as<Held, double>;
+
+// Whether both are numbers and the left one is less.
+bool is_below(const Value& left, const Value& right) {
+  const auto compare = []<typename Left, typename Right>(const Left& a, const Right& b) {
+    if constexpr (HeldInteger<Left> && HeldInteger<Right>) {
+      return std::cmp_less(a, b);
+    } else if constexpr (HeldNumber<Left> && HeldNumber<Right>) {
+      return static_cast<double>(a) < static_cast<double>(b);
+    } else {
+      return false;
+    }
+  };
+  return std::visit(compare, left.held(), right.held());
+}
+
 bool is_number(const Node& value) {
   return value.kind() == Kind::integer || value.kind() == Kind::floating;
 }
@@ -48,6 +75,59 @@
 void read_bound(const MaybeNode& declared, Value& bound) {
   // A bound that is missing or not a number leaves the bound as it was.
   if (declared && is_number(*declared)) bound = declared->bound();
+}
+
+// The end of a range that a bound stands at.
+enum class Side : std::uint8_t { lower, upper };
+
+// The first integer above a lower bound or below an upper one; null where there is none of
+// the same type.
+template <HeldInteger Number>
+Value next_integer(Number number, Side side) {
+  using Range = std::numeric_limits<Number>;
+  if (number == (side == Side::lower ? Range::max() : Range::min())) return Value();
+  return side == Side::lower ? number + 1 : number - 1;
+}
+
+Value next_integer(double number, Side side) {
+  const double whole = side == Side::lower ? std::floor(number) : std::ceil(number);
+  // Outside the range of std::int64_t the cast would be undefined.
+  if (whole < -0x1p63 || whole >= 0x1p63) return Value();
+  return next_integer(static_cast<std::int64_t>(whole), side);
+}
+
+// The outermost integer that an exclusive bound allows; null if it has none or is no number.
+Value first_inside(const Value& exclusive, Side side) {
+  const auto step = [side]<typename Held>(const Held& held) {
+    if constexpr (HeldNumber<Held>) {
+      return next_integer(held, side);
+    } else {
+      return Value();
+    }
+  };
+  return std::visit(step, exclusive.held());
+}
+
+// The tighter bound counts where both kinds are declared.
+void narrow_bound(const Node& exclusive, Side side, Value& bound) {
+  const Value inside = first_inside(exclusive.bound(), side);
+  const bool is_tighter =
+      side == Side::lower ? is_below(bound, inside) : is_below(inside, bound);
+  if (bound.is_null() || is_tighter) bound = inside;
+}
+
+// Of an integer alone: no other number has a next one.
+void read_exclusive_bounds(const Field& field, PropertySchema& schema) {
+  if (field.type != "integer") return;
+  for (const json_schema::Limit& limit : field.limits) {
+    // Older schemas have a boolean here, which is left alone.
+    if (limit.is_of_items || !is_number(limit.value)) continue;
+    if (limit.keyword == "exclusiveMinimum") {
+      narrow_bound(limit.value, Side::lower, schema.minimum);
+    } else if (limit.keyword == "exclusiveMaximum") {
+      narrow_bound(limit.value, Side::upper, schema.maximum);
+    }
+  }
 }
 
 // The actions of a tool are the values of its parameter "action".
@@ -84,6 +164,8 @@
     if (!field.schema) return;  // several say it together
     const Shape shape = shapes_.read(*field.schema);
     read(shape, param, schema);
+    // After the inclusive bounds, which they may only narrow.
+    read_exclusive_bounds(field, schema);
     // Only a parameter named "action" gives the tool its actions.
     if (field.name == "action") inputs.actions = actions_of(shape);
   }
